Mask lists in the name filter are taken apart wrongly in two situations. A separator inside a "[set]" cuts the set in two, so "photo[a|b]" is refused with "Illegal mask!". An empty first item is not skipped: "|*.tmp" matches every name, so as an exclude filter it drops everything, and a file filter rewrites "+|*.jpg" to "+.*|*.jpg", which "photo.jpg" fails. A separator inside a closed set should belong to the set, and empty items should have no effect wherever they stand. A set that is never closed must still be refused, and other valid lists must keep their text and meaning.

A mask list is cut at its separators in two functions. SetFilter does it to complete and check the items, and CompileMasks does it again to build items_. Both call ReadNextItem, which takes the text before the next delimiter and knows nothing about masks. The two situations in the task come from that blind cutting and from the way an empty item is treated afterwards.

The first situation is a separator inside a set. A file filter given "photo[a|b]" with the separator "|" is cut into "photo[a" and "b]". Neither piece has an extension, so they become "photo[a.*" and "b].*". TFileMask::Compile gives nothing for the first one, because its set is not closed. SetFilter then puts the match-all mask in place and throws "Illegal mask!". The user wrote a correct mask, and "|" is a legal character in a file name on Linux, so the refusal is wrong.

The second situation is an empty first item in a list without "+". In MatchesFilter, result starts as true, and the loop over items_ leaves it alone for an empty item. The check that ends the loop still runs for that item, and it breaks when result differs from andList_. With andList_ false and result still true, the loop ends before any real mask is tried. An empty item further back does no harm, because a loop that reaches it has already set result to false.

Take "|*.tmp" and the name "report.txt". Under the present lines the first item is empty, result stays true, true differs from false, and the loop breaks. The name counts as a match although "*.tmp" does not fit it. An exclude filter with this text therefore throws away every name, which is serious in a program that chooses files to back up. With the new lines the empty item is passed over, "*.tmp" gives false, and "report.txt" does not match.

The same empty item behind a "+" goes wrong earlier, in SetFilter. The file-filter branch does not treat "+" as a prefix of the list, so the first item of "+|*.jpg" is the text "+". It has no extension and becomes "+.*", and the stored list is "+.*|*.jpg". CompileMasks then strips the "+" and finds the mask ".*", which asks for a name that begins with a dot. Since every item of such a list must match, "photo.jpg" fails. With the new lines the "+" is taken off first, the item behind it is empty and stays empty, and the text remains "+|*.jpg", which "photo.jpg" passes.

I want one function to decide how a list is taken apart, and both SetFilter and CompileMasks to use it. SplitMaskList returns a small TMaskList that holds the "+" as a flag and the items in order, with the empty ones kept. Keeping them matters for a file filter, because JoinMaskList writes the text back and an empty item in the middle must still show up there. If only one of the two functions learned about sets, a list could pass the check and then be compiled into different items.

For the sets themselves, the obvious way is to scan for "[" and "]" and ignore separators between them. I decide against it, because it would repeat set syntax that belongs to TFileMask, including what a "]" directly after the "[" means. ReadNextMask asks TFileMask::Compile instead. It takes the piece up to the first separator, and when that piece holds a "[" and does not compile, it appends the separator and the next piece until the text compiles. For "photo[a|b]" it rejects "photo[a" and accepts "photo[a|b]", and the file filter then stores "photo[a|b].*".

This order also protects existing lists. A list that is accepted today consists of pieces that each compile, so ReadNextMask returns each of them at once and the cuts fall where they do now. Completing an item with ".*" neither opens nor closes a set, so cutting before the completion gives the same pieces as well. Because the joined text goes back through SplitMaskList in CompileMasks, a merged item also has to be found again there. It is, since its shorter prefixes still do not compile.

When no length gives a valid mask, ReadNextMask returns the first piece and leaves the rest of the list in place. In SetFilter, "[a|*.b" is therefore still refused with "Illegal mask!", and the text still falls back to the match-all form. In CompileMasks, which also has to cope with a list whose separator was changed later, a broken item spoils only itself and the masks behind it keep working.

One consequence deserves to be stated. A list such as "[a|*.[bc]" is refused today because of "[a". It now compiles as a single set that runs to the first "]" and contains "|", "*" and "[" among its characters. That is what the mask syntax says, but it means that a forgotten "]" is not always reported when a later item has one. I accept this, because no rule can tell such a slip from a set that is meant to hold the separator.

The check in SetFilter skips empty items instead of handing them to TFileMask::Compile. An empty mask is not among the invalid ones that TFileMask documents, so this should refuse nothing more and nothing less than before. A filter that is not a file filter keeps the caller's text exactly as given, as it does today. Only a file filter gets its text rebuilt, and there a single trailing separator is lost as it is now, since cutting ends when the rest is empty.

In MatchesFilter the empty item becomes a continue at the top of the loop, so the check that ends the loop is reached only after a real verdict. The rest of the loop body keeps its logic and just loses one level of nesting. A list made only of empty items still lets every name pass, because result is never changed from true. I put a comment on that starting value, since it is what makes the early break dangerous. The empty flag in TMaskItem stays in use, so the class declaration needs no change.

Callers need no adjustment for this. SourceEntries joins its masks with "|" and hands the result to SetFilter, and the task files store what Filter() returns, so a merged set goes out and comes back as the same text. What still has to be checked is whether some dialog cuts the list at "|" on its own, because it would show such a set in two pieces. The cost of repeated compiling is confined to lists with a broken or divided set and is paid when the filter is set or its separator changes, not per name.

Tests should pin "photo[a|b]" in a file filter: its text becomes "photo[a|b].*", it matches "photoa.jpg" and it does not match "photoc.jpg". They should check the same set with ";" as the separator, and "![a|b]*" to show that negation works on a merged item. For empty items, "|*.tmp" must match "x.tmp" but not "report.txt", in include and exclude mode, and "+|*.jpg" must keep its text and match "photo.jpg". "[a|*.b" must still throw, and "*.a||*.b" must behave as it does now.

@@ -9,6 +9,12 @@
 
 const QString kMatchAllMasks = QStringLiteral("*");
 const QString kMatchAllRegExp = QStringLiteral(".");
+
+// A mask list taken apart: the "+" in front of it and its items in order, the empty ones too.
+struct TMaskList {
+  bool andList = false;
+  QStringList items;
+};
 
 // A name whose bytes are no UTF-8 holds lone surrogates (U+DC80..U+DCFF), which the expression
 // engine refuses as a subject: it would match nothing, and every such name would fall out of
@@ -31,6 +37,40 @@
 
 // True when the last component of a name holds a ".".
 bool HasExtension(const QString &name) { return name.lastIndexOf(u'.') > name.lastIndexOf(u'/'); }
+
+// Cuts the next mask off a list as ReadNextItem does, but a separator inside a "[set]" stays
+// with its mask. What a set is, TFileMask alone decides: a piece with a "[" that is no valid
+// mask grows by the pieces behind it until it is one. When none of these texts is valid, the
+// first piece is the item, so that an unclosed set does not swallow the masks that follow.
+QString ReadNextMask(QString &list, QChar sep) {
+  const QString first = ReadNextItem(list, sep);
+  if (!first.contains(u'[') || TFileMask::Compile(first)) return first;
+  QString mask = first;
+  QString rest = list;
+  while (!rest.isEmpty()) {
+    mask += sep;
+    mask += ReadNextItem(rest, sep);
+    if (TFileMask::Compile(mask)) {
+      list = rest;
+      return mask;
+    }
+  }
+  return first;
+}
+
+TMaskList SplitMaskList(const QString &text, QChar sep) {
+  TMaskList list;
+  list.andList = text.startsWith(u'+');
+  QString rest = list.andList ? text.mid(1) : text;
+  while (!rest.isEmpty()) list.items << ReadNextMask(rest, sep);
+  return list;
+}
+
+QString JoinMaskList(const TMaskList &list, QChar sep) {
+  QString text = list.items.join(sep);
+  if (list.andList) text.prepend(u'+');
+  return text;
+}
 
 }  // namespace
 
@@ -89,39 +129,33 @@
     CompileMasks();
     return;
   }
-  QString list = value;
+  TMaskList list = SplitMaskList(value, sep_);
   if (isFileFilter_) {
-    QStringList items;
-    QString rest = value;
-    do {
-      QString item = ReadNextItem(rest, sep_);
+    for (QString &item : list.items) {
       if (!item.isEmpty() && !HasExtension(item)) item += QStringLiteral(".*");
-      items << item;
-    } while (!rest.isEmpty());
-    list = items.join(sep_);
+    }
   }
-  QString rest = list;
-  do {
-    if (!TFileMask::Compile(ReadNextItem(rest, sep_))) {
+  for (const QString &item : std::as_const(list.items)) {
+    if (!item.isEmpty() && !TFileMask::Compile(item)) {
       mask_ = kMatchAllMasks;
       CompileMasks();
       throw EFilterError(_("Illegal mask!"));
     }
-  } while (!rest.isEmpty());
-  mask_ = list;
+  }
+  // Only a file filter changes the text it is given.
+  mask_ = isFileFilter_ ? JoinMaskList(list, sep_) : value;
   CompileMasks();
 }
 
 void TTextFilter::CompileMasks() {
+  const TMaskList list = SplitMaskList(mask_, sep_);
+  andList_ = list.andList;
   items_.clear();
-  andList_ = mask_.startsWith(u'+');
-  QString rest = andList_ ? mask_.mid(1) : mask_;
-  while (!rest.isEmpty()) {
-    QString item = ReadNextItem(rest, sep_);
+  items_.reserve(static_cast<size_t>(list.items.size()));
+  for (QString item : list.items) {
     TMaskItem m;
-    if (item.isEmpty()) {
-      m.empty = true;
-    } else {
+    m.empty = item.isEmpty();
+    if (!m.empty) {
       if (item.startsWith(u'!')) {
         m.negated = true;
         item.remove(0, 1);
@@ -137,6 +171,7 @@
 
 bool TTextFilter::MatchesFilter(const QString &text) const {
   if (mode_ == fmOff) return true;
+  // Stays true for a mask list that holds no mask at all (only empty items).
   bool result = true;
   if (regExp_) {
     result = re_.match(RegExpSubject(text)).hasMatch();
@@ -144,14 +179,15 @@
     const QString dotted = text + u'.';
     const bool noExt = isFileFilter_ && !HasExtension(text);
     for (const TMaskItem &item : items_) {
-      if (!item.empty) {
-        bool verdict = false;
-        if (item.mask) {
-          verdict = item.mask->Matches(text) || (noExt && item.endsWithDot && item.mask->Matches(dotted));
-          if (item.negated) verdict = !verdict;
-        }
-        result = andList_ ? (result && verdict) : verdict;
+      // An empty item has no verdict, so it must not reach the test that ends the loop: in
+      // front of an OR list it would let every name pass.
+      if (item.empty) continue;
+      bool verdict = false;
+      if (item.mask) {
+        verdict = item.mask->Matches(text) || (noExt && item.endsWithDot && item.mask->Matches(dotted));
+        if (item.negated) verdict = !verdict;
       }
+      result = andList_ ? (result && verdict) : verdict;
       // An AND list stops at the first failure, an OR list at the first match.
       if (result != andList_) break;
     }
